The frame benchmark measures a single frame size, the full 1514-byte Ethernet frame. From one size, nobody can tell how much of an echo's time goes to handling the frame itself and how much to moving its bytes, and small-frame traffic is not measured at all. Measure the echo through driver and adapter, and the memcpy floor beside it, at the smallest, a middle and the largest Ethernet frame size. Byte rates must match the size being run, and the size should appear in each reported benchmark name. The 1514-byte case stays, though its reported name changes.

The file fixes its frame size in one constant, kFrameBytes = 1514, and both benchmarks use it. EchoThroughDriverAndAdapter builds one echo request from it, MemcpyOfTheSameBytes sizes its three buffers from it, and both report 2 * 1514 bytes per iteration. So there is one time per benchmark, and that time mixes two costs: the fixed work for each frame (queueing, completions, scheduling) and the work that grows with the length (copies along the way). A regression in either one moves the same number, and the number does not say which.

Several sizes separate the two. If the echo takes about as long at 60 bytes as at 1514, the per-frame work dominates. If it grows with the size, the growth divided by the 1454 extra bytes gives a cost per byte, to set beside the same growth in memcpy. That only works if the floor runs at the same sizes, so both benchmarks have to take them from one shared list. Two hand-written lists of arguments could drift apart.

I choose 60, 590 and 1514 bytes, counted as the present constant counts them: with the 14-byte Ethernet header and without the frame check sequence. 60 is the smallest frame Ethernet carries and 1514 the largest without a tag. 590 holds a 576-byte IP packet and gives a middle point, so a step between the ends does not pass for a straight line. All three are even, which matters because odd frames carry a pad byte to the card and would make the byte count slightly wrong. The fixture's echoRequest takes the IP total length and needs at least 28. The smallest frame gives it 46, so the existing subtraction of 14 still holds.

Google Benchmark already has a mechanism for this: arguments read through state.range(0). I prefer it to a copy of the benchmark per size, because the bodies stay single and the size appears in the name. A small generic lambda, kEachFrameSize, names the argument frame_bytes and adds each size, and both registrations pass it to Apply. Making it generic avoids spelling the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to what Apply accepts.

Take the 60-byte case. The present lines cannot run it at all; they always pass 1500 to echoRequest and count 3028 bytes per iteration. With the new lines, frameBytes is 60, echoRequest gets 46, and SetBytesProcessed counts 120 bytes per iteration. For 1514 the new lines pass 1500 and count 3028, just as now, so the figures for the full frame still mean the same thing. Items and frames_per_second count frames, two per iteration, and need no change at any size.

The visible difference is in the names: each reported name gains a part such as frame_bytes:1514. A filter that matches the beginning of the name still selects the benchmark, now with three runs, while a comparison against saved results by exact name has to be adapted. The echo keeps its process CPU time and wall-time rates, and both keep microseconds as their unit. A 60-byte memcpy probably lands far below one microsecond, so its rate is the easier figure to read there. I leave the unit alone so that the two benchmarks still line up.

The echo loop still stops with "no echo came back" when nothing arrives within a second of the scheduler's clock, and that now covers every size, so a size the path cannot carry shows as an error and not as a fast run. The byte rate assumes the reply is as long as the request, as it does today. The host probably returns the whole packet, and a check of the reply's length belongs in the frame-path tests. What has to be confirmed here is that the listing shows three runs of each benchmark, and that none of the echo runs is skipped.

@@ -1,7 +1,9 @@
-// Frames through the whole path, send and receive: the protocol sends a
-// 1514-byte ICMP echo request, the simulated adapter carries it to the air,
-// the host echoes it and the reply comes back up. Beside it, memcpy of the
-// same bytes (the frame once out and once back) as the floor.
+// Frames through the whole path, send and receive: the protocol sends an
+// ICMP echo request, the simulated adapter carries it to the air, the host
+// echoes it and the reply comes back up. Beside it, memcpy of the same bytes
+// (the frame once out and once back) as the floor. Both run at several frame
+// sizes: what grows with the size is the cost of the bytes, the rest is the
+// cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,13 +13,24 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 1514;
+// Whole frames, the 14-byte header included and the check sequence not: the
+// smallest Ethernet carries, one with a 576-byte IP packet, and the largest.
+// All even, so that no pad byte goes to the card uncounted.
+constexpr int64_t kFrameSizes[] = {60, 590, 1514};
+
+// For Apply(): one run per frame size, the same for every benchmark here, so
+// that each echo has its floor. The size is the run's state.range(0).
+constexpr auto kEachFrameSize = [](auto* bench) {
+    bench->ArgName("frame_bytes");
+    for (int64_t bytes : kFrameSizes) bench->Arg(bytes);
+};
 
 void EchoThroughDriverAndAdapter(benchmark::State& state) {
+    const auto frameBytes = static_cast<size_t>(state.range(0));
     frametest::FrameAdapter a;
     kern::NdisProtocol& protocol = a.protocol();
     const auto frame = frametest::ethernetFrame(a.hostMac(), a.ownMac(), 0x0800,
-                                                frametest::echoRequest(kFrameBytes - 14));
+                                                frametest::echoRequest(frameBytes - 14));
     for (auto _ : state) {
         protocol.receives.clear();
         protocol.sendsDone.clear();
@@ -30,32 +43,34 @@
         benchmark::DoNotOptimize(protocol.receives.front().lookahead.data());
     }
     state.SetItemsProcessed(2 * state.iterations());  // frames: one out, one in
-    state.SetBytesProcessed(2 * static_cast<int64_t>(kFrameBytes) * state.iterations());
+    state.SetBytesProcessed(2 * state.range(0) * state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(
         2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Outside calls run on threads of their own: the CPU of the whole process
 // counts, and rates are per second of wall time.
 BENCHMARK(EchoThroughDriverAndAdapter)
+    ->Apply(kEachFrameSize)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 void MemcpyOfTheSameBytes(benchmark::State& state) {
-    std::vector<uint8_t> from(kFrameBytes, 0x5A), out(kFrameBytes), back(kFrameBytes);
+    const auto frameBytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> from(frameBytes, 0x5A), out(frameBytes), back(frameBytes);
     for (auto _ : state) {
-        std::memcpy(out.data(), from.data(), kFrameBytes);
+        std::memcpy(out.data(), from.data(), frameBytes);
         benchmark::ClobberMemory();
-        std::memcpy(back.data(), out.data(), kFrameBytes);
+        std::memcpy(back.data(), out.data(), frameBytes);
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(2 * state.iterations());
-    state.SetBytesProcessed(2 * static_cast<int64_t>(kFrameBytes) * state.iterations());
+    state.SetBytesProcessed(2 * state.range(0) * state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(
         2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(MemcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyOfTheSameBytes)->Apply(kEachFrameSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
